The button that selects border edges always takes every border edge of the mesh. On a mesh with several holes, a user who wants to work on one hole has to pick its edges one by one. When some border edges are already selected, the button should first complete just the borders they lie on. With no border begun, or with the begun ones already complete, it should select all border edges as it does today. The highlight of a border edge under the cursor should also show the rest of its border, so the user can see what belongs together.

The `SELECT_BORDER` case in `Changed` is a single call, `edges.Select(mesh, PM_EDGE_BORDER)`. It selects every listed edge that carries the border flag and takes no account of what is already selected. That suits a mesh with one open rim. On a mesh with several holes it gives the user no way to say "this one", and the remaining route is to pick the edges of the hole singly.

This matters because the selection is what other operations of the tool work on. `ZipBorders`, for example, takes a list of edges, and a null list means the selected ones. Closing one seam while leaving a deliberate opening alone therefore depends on selecting exactly one border. With the present button, either all the borders go in or the user builds the list by hand.

The tool already has a natural way to name a hole, which is an edge the user has picked on it. So I let the button read the current selection. If selected border edges exist and their borders are not yet complete, the press completes those borders. Otherwise it falls back to the present call, which selects every border edge. A second press after the first therefore widens the selection to the whole mesh, and nothing the button can do today is lost.

An extra button would be the obvious alternative, but the parameter indices and the size of the `params` array are fixed in the class declaration, and a new button would also need a label text of its own. Extending the existing button keeps the page as it is. It also keeps today's result in the most common situation, where the user presses it with no border edge selected.

A border has to be defined from what the edge records offer. Each edge has `pHeadVert` and `pTailVert`, and border edges carry `PM_EDGE_BORDER`. I group the border edges by the vertices at their ends and follow them from vertex to vertex. Two border edges belong to one border when a chain of border edges connects them. Only border edges enter the map, so the walk cannot cross into the mesh through an interior edge.

This definition has one consequence worth stating in the code. If two holes touch at a single vertex, the walk passes through that vertex and treats them as one border. Separating them would mean following the faces around the vertex. I accept the simpler rule: such holes do hang together through their edges, and the comment on the map says so.

The walk itself is a flood over a growing vector. It starts with the given edges, and for each edge it looks at both end vertices and appends the border edges there that it has not met. One set records the edges met and another the vertices passed. Each vertex's list is read once, so the work grows linearly with the number of border edges, even where many of them meet at one vertex. The given edges stay at the front of the result, which the highlight relies on.

The decision between completing and selecting everything needs no separate test. I collect the selected border edges, trace from them and compare the sizes. If the trace added nothing, either no border edge was selected or every begun border was already complete, and both cases call for all border edges. If it added something, I select the traced edges through `kglPMSelect`, which goes through the mesh so that its selection count stays right. Setting `PM_SELECTED` directly would leave that count wrong.

Take an open patch whose outer rim has 12 edges and which has one square hole with 4 edges, and suppose the user has picked one edge of the hole. Under the present line a press selects all 16 border edges. Under the new lines the trace starts with 1 edge and ends with 4, so the press leaves 4 border edges selected. A second press finds 4 selected border edges and traces to the same 4, so it selects all 16.

Selected interior edges do not steer the button. They are not border edges, so they are not starting points even when they end at a vertex of a hole, and they stay selected as they do now. If only interior edges are selected, the trace starts empty and ends empty, and the press selects all the borders. On a mesh with a single connected border the result is the same as today whatever is selected beforehand, because completing that border is the same as selecting all border edges.

The button is easier to trust if the user can see which edges make up a border, and `Highlight` is the place for that. At present it draws the edge under the hot spot as one line of 2 vertices. For a border edge I add the rest of its border to the same primitive, in the world's color 10. `Draw` already uses that color for selected edges, so the preview looks like the selection it would lead to. For an edge of the square hole this gives 8 vertices instead of 2. An interior edge still gives 2 vertices, with no color call.

The current color needs care here, because `Highlight` sets none and the caller has probably chosen one. I read it with `GetCurrentColor` before the primitive, draw the other edges in color 10, then put the original color back and draw the edge itself last. The edge under the cursor keeps the look it has today, and the caller's color is current again afterwards. The trace runs only for a border edge. The function already lists all the edges again on each call, so one more linear pass does not change how the cost grows.

Both `Draw` and `Highlight` turn an edge into a line by reading its two vertex positions through `GetPos` into a local `kglVector4`. Since the highlight now does this for several edges, I move the two calls into a small helper that both functions use. `Draw` still sends the same vertices in the same order, and its colors are unchanged. The map of border edges is built for each use and then dropped, because an operation may renew the mesh's records and stored pointers would go stale.

A test should use a mesh with at least two separate borders. It should pin down that a press with nothing selected takes both, that a press after picking one edge takes only that edge's border, and that the next press takes both. It should also compare the mesh's selected-edge count with the flags after each press, and check that a selected interior edge touching a hole does not limit the press to that hole. For the highlight, the vertex count of the primitive distinguishes an interior edge from a border edge, and the current color should be the same before and after the call.

@@ -1,8 +1,13 @@
 // The edge edit tool: attach on the current polygon mesh with the edge-drawing hook, picks of
-// edges by their place in the ring, the buttons' mesh operations and the edges' feedback.
+// edges by their place in the ring, the borders traced from picked edges, the buttons' mesh
+// operations and the edges' feedback.
 #include "mesh/tools/MT_PMEdge.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglString.h"
@@ -17,6 +22,79 @@
 
 // Degrees to radians (pi / 180), for the smooth and merge angles, which the page shows in degrees.
 constexpr double kRadiansPerDegree = 0.01745329251994;
+
+using EdgeVector = std::vector<kglLKLD_PM_WEdge*>;
+
+bool IsBorder(const kglLKLD_PM_WEdge& e)
+{
+    return (e.nFlags & PM_EDGE_BORDER) != 0;
+}
+
+// The border edges among the listed ones, by the vertices they end at. Border edges that hang
+// together through their vertices make one border: the rim of a hole or of an open mesh. Borders
+// that touch at a vertex count as one. Made for one use only, since an operation may renew the
+// mesh's records.
+class BorderMap {
+public:
+    explicit BorderMap(kglFastMesh<kglLKLD_PM_WEdge*>& edges)
+    {
+        for (kglLKLD_PM_WEdge* e : edges) {
+            if (!IsBorder(*e))
+                continue;
+            atVert[e->pHeadVert].push_back(e);
+            atVert[e->pTailVert].push_back(e);
+        }
+    }
+
+    // The given border edges and, after them, the rest of the borders they lie on, each edge once.
+    EdgeVector Trace(EdgeVector border) const
+    {
+        std::unordered_set<const kglLKLD_PM_WEdge*> met(border.begin(), border.end());
+        std::unordered_set<const kglLKLD_PM_WVert*> passed;
+        // The vector grows while it is walked; the walk ends when no vertex leads any further.
+        for (size_t i = 0; i < border.size(); i++) {
+            for (const kglLKLD_PM_WVert* v : {border[i]->pHeadVert, border[i]->pTailVert}) {
+                const auto at = atVert.find(v);
+                if (at == atVert.end() || !passed.insert(v).second)
+                    continue;
+                for (kglLKLD_PM_WEdge* next : at->second)
+                    if (met.insert(next).second)
+                        border.push_back(next);
+            }
+        }
+        return border;
+    }
+
+private:
+    std::unordered_map<const kglLKLD_PM_WVert*, EdgeVector> atVert;
+};
+
+// Completes the borders that hold a selected edge. When there are none, or they are complete
+// already, every border edge of the mesh is selected, so pressing again widens the selection.
+void SelectBorders(kglLKLD_PolyMesh& mesh, kglPMItems<kglLKLD_PM_WEdge>& edges)
+{
+    EdgeVector begun;
+    for (kglLKLD_PM_WEdge* e : edges.records)
+        if (IsBorder(*e) && (e->nFlags & PM_SELECTED))
+            begun.push_back(e);
+    const size_t begunCount = begun.size();
+    const EdgeVector borders = BorderMap(edges.records).Trace(std::move(begun));
+    if (borders.size() == begunCount) {
+        edges.Select(mesh, PM_EDGE_BORDER);
+        return;
+    }
+    // Through the mesh, which counts its selected edges.
+    for (kglLKLD_PM_WEdge* e : borders)
+        kglPMSelect(mesh, e, true);
+}
+
+// The edge's two vertices, into an open line primitive.
+void AddEdgeLine(kglLorix& d, kglLKLD_PM_WEdge& e)
+{
+    kglVector4 p;
+    d.AddVertex(*e.pHeadVert->GetPos(&p));
+    d.AddVertex(*e.pTailVert->GetPos(&p));
+}
 
 }  // namespace
 
@@ -158,7 +236,8 @@
     kglFastMesh<kglLKLD_PM_WEdge*> selected;
     switch (index) {
         case SELECT_ALL: edges.Select(mesh); break;
-        case SELECT_BORDER: edges.Select(mesh, PM_EDGE_BORDER); break;
+        // Borders begun by a selected edge are completed first; otherwise all borders are taken.
+        case SELECT_BORDER: SelectBorders(mesh, edges); break;
         // With the first smoothness choice set, -1.0 is passed in place of the mesh's own smooth
         // angle.
         case SMOOTH: mesh.ClassifyEdgesByAngle(smoothness[0] ? -1.0 : mesh.dSmoothAngle, nullptr); break;
@@ -237,16 +316,16 @@
         }
         return;
     }
-    kglVector4 p;
     d->BeginPrimitive(kglLX_Lines, 2 * edges.records.GetCount());
     for (kglLKLD_PM_WEdge* e : edges.records) {
         d->VertexColor((e->nFlags & PM_SELECTED) ? *world->GetColor10() : *world->GetColor11());
-        d->AddVertex(*e->pHeadVert->GetPos(&p));
-        d->AddVertex(*e->pTailVert->GetPos(&p));
+        AddEdgeLine(*d, *e);
     }
     d->EndPrimitive();
 }
 
+// A border edge is shown together with the border it lies on, which is what the border button
+// completes once the edge is picked.
 intptr_t MT_PMEdge::Highlight(const MTHotSpot* spot)
 {
     kglLorix* d = kglGetLorix();
@@ -255,12 +334,24 @@
     if (!d || !Relist() || !edges.Valid(intptr_t(item)))
         return 1;
     kglLeafDrawFrame frame(*d, edit.Leaf());
-    // The edge under the hot spot is drawn alone as one line inside the leaf's draw frame.
+    // Inside the leaf's draw frame an interior edge is drawn alone as one line. The trace of a
+    // border edge holds the edge itself first and then the rest of its border.
     kglLKLD_PM_WEdge* e = edges.records[uint32_t(item)];
-    kglVector4 p;
-    d->BeginPrimitive(kglLX_Lines, 2);
-    d->AddVertex(*e->pHeadVert->GetPos(&p));
-    d->AddVertex(*e->pTailVert->GetPos(&p));
+    kglWorld* world = edit.server ? edit.server->GetWorld() : nullptr;
+    EdgeVector border{e};
+    if (world && IsBorder(*e))
+        border = BorderMap(edges.records).Trace(std::move(border));
+    const kglVector4 highlightColor = d->GetCurrentColor();
+    d->BeginPrimitive(kglLX_Lines, unsigned(2 * border.size()));
+    if (border.size() > 1) {
+        // The rest of the border takes the color of selected edges; the edge under the hot spot
+        // comes last, in the color that was current before.
+        d->VertexColor(*world->GetColor10());
+        for (size_t i = 1; i < border.size(); i++)
+            AddEdgeLine(*d, *border[i]);
+        d->VertexColor(highlightColor);
+    }
+    AddEdgeLine(*d, *e);
     d->EndPrimitive();
     return 1;
 }
